The renderer rule tests check most choices at a few hand-picked inputs, so a wrong table row for another gun or character could slip through. Extend them to cover:
- the ammunition icon for several gun indexes outside 1 to 3
- the start of the loaded count from 0 to 99
- for all five guns, what trigger, rounds, health and reloading do to the weapon image
- reload playback against each gun's own reload time
- the image countdown for several lengths
- firing and reloading with an unknown gun index
- all 256 character codes

Existing checks must stay, and the renderer itself must not change.

The functions under test are small tables and range checks, and the way such code usually breaks is that one row or one boundary is wrong while its neighbours are right. The present checks pick a few inputs per rule. That is fine for documenting the rule, but it leaves most rows unguarded. I want the tests to walk the tables, because the input ranges are small enough that walking them costs almost nothing.

The ammunition icon is the simplest case. For a gun without its own cell, the test calls `ammo_icon_cell` with 7 and expects left 0.4 and right 0.2, which is gun 0's cell. The header says that indexes other than 1 to 3 show gun 0's icon, so index 4 belongs to the same rule, and it is the interesting one because it is a real gun. An implementation that scaled the cell for index 4 would give left 1.2 and still pass with 7 alone if it only guarded larger values. I keep 7 and put it in a loop with `gun_count - 1`, `gun_count`, 100 and -1, each expecting 0.4 and 0.2.

The loaded count has a similar shape. The visible checks are 10 and 60 for two digits and 0 and 9 for one digit. The rule is that one or two digits end at 0.5, so everything below 10 starts at 0.4 and everything from 10 to 99 starts at 0.3. A loop over 0 to 99 states exactly that. I stop at 99 because the header only promises the alignment for one or two digits, and a test should not invent a result for 100.

The weapon image matters most. `view_model_slot` chooses between reloading, firing and idle, and each gun has its own slots for each state. The test named `FiringNeedsAmmunitionAndHealthNotZero` begins with `firing(0)`, so its first expectation, slot 23 at a `fire_timer` of 0.01, speaks for gun 0. If the firing condition were wrong in the row for gun 3, that test would not notice.

I therefore want one small table of expected slots per gun: the idle slot, the first firing slot, and the first and last reload slots. The idle numbers are the ones in the current `idle` array, 20, 37, 55, 82 and 9, so `IdleSlots` can read them from the table and keep the same five checks. The remaining numbers are the ends of the sequences that the firing and reloading tests already expect. For gun 4, for example, the reload runs from 17 to 9, and for gun 0 firing starts at 23.

With that table, one test can put every gun through the same states at a `fire_timer` of 0. Take gun 3 as an example. With the trigger held, rounds loaded and health 100 it must show 77. With health 0, with no rounds, or with the trigger released it must show 82. While reloading it must show 83, even though the trigger is held. Today `IdleSlots` gives only the 82 for an untouched gun 3; the new test gives all of these and names the gun in a trace when one fails.

I keep the odd health rule as it stands. Only a health of exactly 0 suppresses the shot, and a negative health still shows it, so the new test expects the first firing slot at both 1 and -5. That may look strange, but it is the behaviour the suite already records for gun 0, and extending coverage is not the moment to question it. For gun 4 the idle and firing slots are both 9, so these expectations separate less there, though the reload slot 17 still differs.

Reloading needs a different kind of check. The present reload test passes literal end times, such as 0.5 for gun 4, while the header offers `view_model_reload_time` as the seconds a reload lasts as the view model plays it. Nothing ties the two together in those lines. I do not want to copy the durations into the test as more literals. Instead I ask the function for the time, require it to be positive, and require that the full sequence from first to last slot fits inside it. If the reported time were shorter than the playback, the sequence would be cut off and the comparison would fail.

One second after that time the image must still be the last one. For gun 4 that means `run(17, 9)` within the reload time and slot 9 afterwards. This pins the hold at the end, which matters if the game logic leaves the reloading flag set slightly longer than the animation; I have not checked whether it does, but the rule should hold either way.

`view_model_frame` itself is visible here only through degenerate inputs: no images, and one image with a duration of 0. Its contract is that the index starts at N - 1 and counts down to 0. I check that with a helper that samples 1000 equally spaced times below the duration and records each distinct index. For 5 images over 0.2 seconds the samples are 0.0002 seconds apart, and the result must be 4, 3, 2, 1, 0. The largest count I use is 26, so an equal share per image is still about 38 samples, and no image can be missed by the sampling.

I considered asserting the exact moment at which one image gives way to the next, and decided against it. Those moments are divisions in floating point, and a test that sits on such a boundary breaks on a harmless rearrangement of the formula. The sequence check catches a skipped image, a reversed order, or an animation that never reaches 0, which are the faults a player would see. It does not claim that every image lasts equally long.

Unknown gun indexes are the other edge. The neighbouring check covers an image count that reaches past the last slot, and the frame checks follow it. I add a loop that uses a gun ready to fire, with `firing(0)`, and asks for indexes -1, `gun_count` and 100 both while firing and while reloading. Each must give -1. This is worth having because the firing and reloading branches do their own slot arithmetic, probably, and a missing guard there would produce a plausible but wrong texture slot.

The glyph lookup has only 256 possible inputs, so I test all of them. The visible end of the current test rejects the space, 127 and 200. The new loop expects a cell exactly for codes 33 to 126, with the first image up to 96 and the second from 97, and eight columns per row. Code 95, for example, has index 62, so it must be in image 0, column 6, row 7. Code 32 must return false. I compute the expected position in the test from the documented layout, which keeps the check readable without a table of 94 rows.

Everything stays inside the test code: the new helper and table sit next to the existing helpers, and no renderer header needs to change. The existing hand-picked checks remain because they show the rules at a glance, and the icon check for 7 and the idle checks survive in their new form. If any new expectation fails later, the message or trace carries the gun, index, count or code involved, so the faulty row can be found without a debugger.

@@ -92,9 +92,12 @@
     EXPECT_DOUBLE_EQ(right, expected[g][1]);
   }
   double left, right;
-  ammo_icon_cell(7, &left, &right);
-  EXPECT_DOUBLE_EQ(left, 0.4);
-  EXPECT_DOUBLE_EQ(right, 0.2);
+  // Only guns 1 to 3 have cells of their own, so the last gun shows gun 0's as well.
+  for (int other : {gun_count - 1, gun_count, 7, 100, -1}) {
+    ammo_icon_cell(other, &left, &right);
+    EXPECT_DOUBLE_EQ(left, 0.4) << "gun " << other;
+    EXPECT_DOUBLE_EQ(right, 0.2) << "gun " << other;
+  }
 }
 
 // Digits are 0.1 wide, so two digits start one width left of a single digit.
@@ -103,6 +106,9 @@
   EXPECT_DOUBLE_EQ(loaded_number_x(9), 0.4);
   EXPECT_DOUBLE_EQ(loaded_number_x(10), 0.3);
   EXPECT_DOUBLE_EQ(loaded_number_x(60), 0.3);
+  for (int loaded = 0; loaded < 100; ++loaded) {
+    EXPECT_DOUBLE_EQ(loaded_number_x(loaded), loaded < 10 ? 0.4 : 0.3) << "loaded " << loaded;
+  }
 }
 
 // The distinct slots shown, in order, as the timer runs from 0 to `until`.
@@ -122,6 +128,34 @@
   for (int s = from; from <= to ? s <= to : s >= to; s += from <= to ? 1 : -1) v.push_back(s);
   return v;
 }
+
+// The distinct image indexes of an animation, in order, at 1000 equally spaced times from 0 to just
+// below its duration.
+std::vector<int> frames_over_time(int images, double duration) {
+  const int steps = 1000;
+  std::vector<int> seen;
+  for (int i = 0; i < steps; ++i) {
+    int frame = view_model_frame(images, duration, duration * i / steps);
+    if (seen.empty() || seen.back() != frame) seen.push_back(frame);
+  }
+  return seen;
+}
+
+// The slots that mark each gun's states. A reload runs from its first slot to its last, up or down.
+struct gun_slots {
+  int idle;
+  int fire_first;
+  int reload_first;
+  int reload_last;
+};
+
+const gun_slots expected_slots[gun_count] = {
+    {20, 23, 34, 24},   // gun 0
+    {37, 40, 41, 54},   // gun 1
+    {55, 59, 75, 59},   // gun 2
+    {82, 77, 83, 108},  // gun 3
+    {9, 9, 17, 9},      // gun 4: firing looks like idle
+};
 
 class ViewModel : public testing::Test {
  protected:
@@ -138,8 +172,37 @@
 };
 
 TEST_F(ViewModel, IdleSlots) {
-  const int idle[] = {20, 37, 55, 82, 9};
-  for (int g = 0; g < gun_count; ++g) EXPECT_EQ(view_model_slot(g, guns[g], 0, 100), idle[g]) << "gun " << g;
+  for (int g = 0; g < gun_count; ++g) {
+    EXPECT_EQ(view_model_slot(g, guns[g], 0, 100), expected_slots[g].idle) << "gun " << g;
+  }
+}
+
+// Every gun follows the same order: reloading first, then firing, then idle.
+TEST_F(ViewModel, EveryGunChoosesItsStateAlike) {
+  for (int index = 0; index < gun_count; ++index) {
+    SCOPED_TRACE(index);
+    const gun_slots& want = expected_slots[index];
+    gun held = firing(index);
+    held.fire_timer = 0.0;
+    EXPECT_EQ(view_model_slot(index, held, 0, 100), want.fire_first);
+
+    // Only a health of exactly 0 stops the shot.
+    EXPECT_EQ(view_model_slot(index, held, 0, 1), want.fire_first);
+    EXPECT_EQ(view_model_slot(index, held, 0, -5), want.fire_first);
+    EXPECT_EQ(view_model_slot(index, held, 0, 0), want.idle);
+
+    gun released = held;
+    released.trigger = 0;
+    EXPECT_EQ(view_model_slot(index, released, 0, 100), want.idle);
+
+    gun empty = held;
+    empty.loaded = 0;
+    EXPECT_EQ(view_model_slot(index, empty, 0, 100), want.idle);
+
+    // A reload shows whether or not rounds are left, even with the trigger held.
+    EXPECT_EQ(view_model_slot(index, held, 1, 100), want.reload_first);
+    EXPECT_EQ(view_model_slot(index, empty, 1, 100), want.reload_first);
+  }
 }
 
 TEST_F(ViewModel, FiringSlotsOverOneInterval) {
@@ -159,6 +222,20 @@
   EXPECT_EQ(slots_over_time(2, guns[2], 1, 4.0), run(75, 59));
   EXPECT_EQ(slots_over_time(3, guns[3], 1, 4.0), run(83, 108));
   EXPECT_EQ(slots_over_time(4, guns[4], 1, 0.5), run(17, 9));
+}
+
+// The whole reload fits in the time the gun reports for it, and its last image stays afterwards.
+TEST_F(ViewModel, ReloadPlaysWithinItsReloadTime) {
+  for (int index = 0; index < gun_count; ++index) {
+    SCOPED_TRACE(index);
+    const gun_slots& want = expected_slots[index];
+    const double time = view_model_reload_time(index);
+    ASSERT_GT(time, 0.0);
+    EXPECT_EQ(slots_over_time(index, guns[index], 1, time), run(want.reload_first, want.reload_last));
+    gun late = guns[index];
+    late.fire_timer = time + 1.0;
+    EXPECT_EQ(view_model_slot(index, late, 1, 100), want.reload_last);
+  }
 }
 
 TEST_F(ViewModel, FiringNeedsAmmunitionAndHealthNotZero) {
@@ -185,6 +262,23 @@
   EXPECT_EQ(view_model_slot(3, g, 0, 100), -1);
   EXPECT_EQ(view_model_frame(0, 0.2, 0.1), 0);
   EXPECT_EQ(view_model_frame(1, 0.0, 0.1), 0);
+  // An unknown gun draws nothing in the other two states either.
+  gun held = firing(0);
+  held.fire_timer = 0.0;
+  for (int index : {-1, gun_count, 100}) {
+    EXPECT_EQ(view_model_slot(index, held, 0, 100), -1) << "firing, gun " << index;
+    EXPECT_EQ(view_model_slot(index, held, 1, 100), -1) << "reloading, gun " << index;
+  }
+}
+
+// N images count down from N - 1 to 0 without a gap, and image 0 shows before the duration ends.
+TEST(ViewModelFrame, CountsDownThroughEveryImage) {
+  for (int images : {1, 2, 3, 5, 11, 26}) {
+    for (double duration : {0.2, 1.0, 4.0}) {
+      EXPECT_EQ(frames_over_time(images, duration), run(images - 1, 0))
+          << images << " images in " << duration << " s";
+    }
+  }
 }
 
 TEST(GlyphCell, BothImagesAndTheCharactersWithout) {
@@ -216,6 +310,23 @@
   EXPECT_FALSE(glyph_cell_of(200, &c));
 }
 
+// Codes 33..96 fill the first image and 97..126 begin the second, eight to a row. No other code has
+// a cell.
+TEST(GlyphCell, EveryCharacterCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    glyph_cell c{};
+    const bool has_cell = code >= 33 && code <= 126;
+    ASSERT_EQ(glyph_cell_of(static_cast<unsigned char>(code), &c), has_cell);
+    if (!has_cell) continue;
+    const int image = code <= 96 ? 0 : 1;
+    const int index = image == 0 ? code - 33 : code - 97;
+    EXPECT_EQ(c.image, image);
+    EXPECT_EQ(c.column, index % 8);
+    EXPECT_EQ(c.row, index / 8);
+  }
+}
+
 TEST(FormatText, CutsAtTheBufferAndAlwaysTerminates) {
   char small[8];
   // The 8-byte buffer keeps 7 characters plus the terminator. The return value is the 7 actually
